AppLocale::fromTag misreads POSIX locale names. "pt_BR.UTF-8" loses its region, "en.UTF-8" yields the language "en.utf", and "sr_RS@latin" loses both the region and the hint that Serbian is to be written in Latin script. We want such names to give the same language and region as they would without the codeset and modifier. The modifiers "latin", "cyrillic" and "devanagari" should also supply the script when the name does not already state one. Otherwise a correct system setting can select the wrong texts. Tags without a codeset or modifier must read as they do today.

fromTag walks over the whole tag and starts a new part only at '-' or '_'. That suits tags such as "zh-Hant-TW" and "pt_BR", but a POSIX name can carry two more pieces: a codeset after '.' and a modifier after '@'. The loop treats neither character as special, so this text sticks to whichever part comes before it, and a hyphen inside a codeset such as "UTF-8" even opens a further part.

Take "sr_RS.UTF-8@latin". The present loop produces "sr", "RS.UTF" and "8@latin". By the header's rule a region is two letters or three digits and a script is four letters, so neither trailing part qualifies, and identifier() gives just "sr". With "en.UTF-8" the damage reaches the language: the first part is "en.UTF", which is lowercased to "en.utf", and no comparison with "en" can match it. "de_DE.IBM-850" is worse still, because "850" has the shape of a numeric region and is taken as one.

This matters because callers decide by these values. The localization delegate checks for language "zh" together with country "SG", so "zh_SG.UTF-8" misses that branch today even though the name states Singapore plainly. The locale selection in the shell also reads languageCode() and countryCode(). The system languages probably arrive there as hyphenated tags, so I see this mainly as making fromTag dependable for any source of locale names.

The simplest idea would be to add '.' and '@' to the separators, but that would feed codesets and modifiers into the same shape rules. "de@euro" would then yield a part of four letters that passes for a script, and "de.IBM-850" would still gain the region "850". Meanwhile "latin" has five letters and would be ignored. These pieces have their own meaning, so I separate them before the loop: the name proper ends at the first '.' or '@', and the text after the first '@' is kept as the modifier. The codeset is dropped, since it says nothing about language, script or region.

For the modifier I use a small table beside the existing replacement tables, mapping "cyrillic" to "Cyrl", "devanagari" to "Deva" and "latin" to "Latn". The existing replaced() helper does not fit, because it returns an unknown code unchanged, and "euro" would then become a script. The new lookup returns an empty optional for an unknown modifier. It ignores letter case and whitespace, so "@Latin" or a trailing newline still matches.

The script from the modifier is applied after the loop, and only when the loop has found none. An explicit script is the more specific statement, so "sr_Cyrl_RS@latin" keeps "Cyrl". Applying it there also means that the region standing before the modifier does not block it. With the new lines "sr_RS.UTF-8@latin" gives language "sr", script "Latn" and region "RS", hence the identifier "sr_Latn_RS". "de_DE@euro" gives "de_DE" with no script.

A tag with neither '.' nor '@' is unaffected: find_first_of returns npos, substr then yields the full view, and the empty modifier matches no row. If the tag starts with '@', the name is empty, and the loop sees what it would see for an empty tag. parts.front() therefore needs the same guarantee as before, which the push after the loop probably provides. No signature changes, so callers compile as they are. The comment at the top should describe the additional form, since the file now reads more than plain tags.

Tests should pin down the identifiers for "pt_BR.UTF-8", "en.UTF-8", "sr_RS@latin", "sr_RS.UTF-8@latin" and "de_DE@euro", plus "sr_Cyrl_RS@latin" for precedence and "de_DE.IBM-850" for the false region. It is also worth checking that "sr_RS@latin" compares equal to "sr-Latn-RS", because equality works on the stored parts. A few plain tags such as "zh-Hant-TW" belong beside them to confirm that ordinary input reads as before.

@@ -4,6 +4,9 @@
  * only when an accessor or the identifier reads them. Two locales made from "iw" and "he"
  * therefore report the same language yet compare unequal, since equality looks at the stored
  * parts.
+ *
+ * POSIX locale names are read as well: "sr_RS.UTF-8@latin" gives the same locale as "sr-Latn-RS".
+ * The codeset is dropped, and the modifier counts only where it names a script.
  */
 #include "texts/app_locale.h"
 
@@ -33,6 +36,14 @@
     {"ZR", "CD"},
 }};
 
+// Modifiers of POSIX locale names that stand for a script. Others, such as "euro", say nothing
+// about the script and have no row.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kModifierScripts{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
 // The comparison is case-sensitive, so languages must arrive in lower case and regions in upper
 // case; a code without a row comes back unchanged.
 template <std::size_t N>
@@ -44,6 +55,22 @@
         }
     }
     return code;
+}
+
+// Letter case and whitespace in the modifier do not matter; one without a row gives no script.
+std::optional<std::string> scriptOfModifier(std::string_view modifier) {
+    std::string name;
+    for (unsigned char c : modifier) {
+        if (!std::isspace(c)) {
+            name.push_back(static_cast<char>(std::tolower(c)));
+        }
+    }
+    for (const auto& [known, script] : kModifierScripts) {
+        if (name == known) {
+            return std::string(script);
+        }
+    }
+    return std::nullopt;
 }
 
 // Empty text fails the test. The bytes pass as unsigned char because the cctype functions are
@@ -60,9 +87,16 @@
     : language_(std::move(language)), script_(std::move(script)), region_(std::move(region)) {}
 
 AppLocale AppLocale::fromTag(std::string_view tag) {
+    // The codeset and the modifier come off first: "UTF-8" holds a separator of its own, and
+    // "euro" has the shape of a script.
+    const std::string_view name = tag.substr(0, tag.find_first_of(".@"));
+    const std::size_t at = tag.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : tag.substr(at + 1);
+
     std::vector<std::string> parts;
     std::string current;
-    for (char c : tag) {
+    for (char c : name) {
         if (c == '-' || c == '_') {
             parts.push_back(std::move(current));
             current.clear();
@@ -86,6 +120,10 @@
                                (part.size() == 3 && allOf(part, std::isdigit)))) {
             region = part;
         }
+    }
+    // A script written out in the name wins over the modifier.
+    if (!script) {
+        script = scriptOfModifier(modifier);
     }
     std::string language = parts.front();
     std::transform(language.begin(), language.end(), language.begin(),
